Raising a number to a whole power beyond 1e15 always fails with "Number too large", even when the base is 0, 1 or -1 and the answer is obvious. So 1 to the power 10000000000000000 stops the work although its value is plainly 1.

Such powers should give their true value: 0 and 1 stay as they are, and -1 follows the power's parity. Zero to a huge negative power should fail just as zero to a small negative power does.

The present error should remain for other bases, and for -1 when the huge power is a decimal, whose parity is not reliable.

RaiseToPower returns the value untouched for a unit power, refuses a power that is not whole, and then converts the power to a double in dPower. If dPower is not finite, or its magnitude is above 1e15, the function throws CAlgebraError(kNumberTooLarge). That check looks only at the power. The value, which decides whether the result is really too large, plays no part in it.

For most bases this refusal is sensible. An exact 2 raised to such a power would have far more than the 10000 digits that a CScalar part may hold. For 0, 1 and -1 the message is simply wrong, because their powers never grow. PowerValue passes m_Value and m_Power straight to RaiseToPower, and a term takes a number's value from PowerValue, so the error reaches ordinary simplification. The code that raises a subexpression's coefficient to a power also calls RaiseToPower and has the same problem.

Simply raising the 1e15 limit does not help. A count held in a long long has its own ceiling, while an exact power can have thousands of digits. Above 2^53 the double also stops representing every integer, so a larger limit would quietly run the loop with the wrong count. I therefore keep 1e15 as the boundary, give it the name kMaxCountedPower, and treat only the powers beyond it differently.

Beyond the boundary I do not need the real power, only a small one with the same result. For 0 and 1, the first power equals any higher one. For -1, the result depends only on whether the power is even or odd, so 2 or 1 can stand in for it. EquivalentPower returns that small count, and the existing squaring loop runs on it unchanged. I prefer this to building the answer directly, because the result still comes out of Multiply and Reciprocal. A decimal 1 therefore goes through the same arithmetic as it does for a small power.

The parity must come from the exact integer and not from dPower. With base -1 and power 10000000000000001, the double nearest to the power is 10000000000000000, which is even, and a test based on it would give 1 where the answer is -1. EquivalentPower asks power.m_Whole.RemainderOf(2) instead, which works on the magnitude of an integer of any size. At that point the power has already passed IsWhole, so its whole part is the entire power.

A decimal power is a different matter. Decimals carry about 15 significant digits, so beyond 1e15 the last digit of the power cannot be trusted, and neither can its parity. For -1 with such a power I keep kNumberTooLarge rather than guess a sign. For 0 and 1 the parity is irrelevant, so a finite decimal power is good enough. A decimal power that is not finite still raises the error for any base.

Recognising the base needs some care as well. ToDouble is unsuitable, since an exact 1 plus 1/10^20 rounds to 1.0 there, yet its powers do grow in digits. HasMagnitude therefore reads the fields: for an exact value the numerator must be zero and the whole part must match, and for a decimal m_dWhole must match exactly. An unset value matches neither magnitude, because ToDouble counts it as one only by convention, and it goes on raising the error beyond the limit.

Here is how 1 to the power 10000000000000000 goes. At present dPower is 1e16, the comparison with 1e15 succeeds and the function throws "Number too large". With the change bCounted is false, EquivalentPower returns 1, the loop multiplies the initial one by the value once, and the result is 1. For -1 and the power 10000000000000001, the present code throws in the same way. The new code finds a remainder of 1, uses a count of 1 and returns -1. With the even power 10000000000000000 the count is 2, so the square of -1 is what enters the result, and that is 1.

Negative powers need no new branch. The reciprocal is taken when dPower is below zero, and that also holds when an exact power is so long that its double is minus infinity. For 1 and -1 the reciprocal is the value itself. For zero the loop leaves zero, and Reciprocal then deals with it exactly as it does for 0^-1. That is probably the "Divide by zero" error, though the implementation of Reciprocal still has to be checked for the message. Callers can thus see a different error for zero to a huge negative power, which describes the fault better than the present one.

Within the old limit nothing changes. The present condition rejects magnitudes above 1e15, so 1e15 itself is accepted, and the new condition counts magnitudes up to and including kMaxCountedPower. The conversion to long long is still made only for magnitudes inside that limit, which matters because converting an infinite double would be undefined. The check for a whole power still comes first, so a fractional power keeps its own message even when the base is 1.

The helpers and the constant belong to this computation alone, so I put them in an unnamed namespace and leave the declared interface as it is. The comments on the file's overall behaviour and on RaiseToPower should mention the special bases, since repeated squaring of the real power is no longer the whole story. A short remark beside the reciprocal is also useful, because an infinite dPower can now reach that line.

Tests should pin down 0 and 1 with the power 10000000000000000, and -1 with both 10000000000000000 and 10000000000000001, as the odd case catches any parity taken from the double. Negative versions of the powers of 1 and -1 belong there too, along with an exact power of more than 309 digits. On the failing side, 2 with a power beyond the limit and -1 with a decimal power beyond it should both still raise kNumberTooLarge. Zero with the power -10000000000000000 should raise the same error as zero with the power -1.

@@ -9,8 +9,8 @@
 // A number factor holds its own scalar value and takes its power and joining operator from the
 // base class. Its two text forms wrap the scalar's text in the shared operator prefix and power
 // suffix, and Compare orders numbers by value and then by power. RaiseToPower computes a value to
-// a whole power for PowerValue. The kOrderNumber order puts a number in sort group 1, or in group
-// 5 as a divisor.
+// a whole power for PowerValue; 0, 1 and -1 may be raised to powers too large for any other value.
+// The kOrderNumber order puts a number in sort group 1, or in group 5 as a divisor.
 CEqElmNumber::CEqElmNumber(const std::string& strText) : m_Value(strText)
 {
     m_nOrder = kOrderNumber;
@@ -63,17 +63,56 @@
     return std::make_unique<CEqElmNumber>(*this);
 }
 
+// The size of the power alone is no error: 1^10000000000000000 is 1 here, while
+// 2^10000000000000000 raises "Number too large".
 CScalar CEqElmNumber::PowerValue() const
 {
     return RaiseToPower(m_Value, m_Power);
 }
+
+namespace
+{
+// The largest power that RaiseToPower works through bit by bit. Decimals keep about 15 significant
+// digits, so beyond it the last digit of a decimal power is not reliable.
+constexpr double kMaxCountedPower = 1e15;
+
+// Whether the value is exactly nMagnitude or -nMagnitude. The fields are read directly, since
+// ToDouble rounds an exact 1 + 1/10^20 to one and counts an unset value as one.
+bool HasMagnitude(const CScalar& value, int nMagnitude)
+{
+    if (value.IsUnset())
+        return false;
+    if (value.m_bDecimal)
+        return value.m_dWhole == nMagnitude;
+    return value.m_Numerator.IsZero() && value.m_Whole == nMagnitude;
+}
+
+// For a whole power beyond kMaxCountedPower: the small power, 1 or 2, that gives the value the
+// same result when the sign of the power is left aside. Only 0, 1 and -1 have one; any other value
+// raises "Number too large".
+long long EquivalentPower(const CScalar& value, const CScalar& power)
+{
+    if (power.m_bDecimal && !std::isfinite(power.m_dWhole))
+        throw CAlgebraError(kNumberTooLarge);
+    const bool bUnit = HasMagnitude(value, 1);
+    // 0^n is 0 and 1^n is 1 for every n above zero.
+    if (HasMagnitude(value, 0) || (bUnit && value.m_nSign > 0))
+        return 1;
+    // (-1)^n needs the last digit of n, which only an exact power has.
+    if (bUnit && !power.m_bDecimal)
+        return power.m_Whole.RemainderOf(2) == 0 ? 2 : 1;
+    throw CAlgebraError(kNumberTooLarge);
+}
+} // namespace
 
 std::unique_ptr<CEqElmNumber> MakeNumber(const CEqElm& term)
 {
     return std::make_unique<CEqElmNumber>(term.m_Coefficient.ToText(true));
 }
 
-// value^n by repeated squaring, so a large power costs a few dozen multiplications.
+// value^n by repeated squaring, so a large power costs a few dozen multiplications. A power beyond
+// kMaxCountedPower is first replaced by a small equivalent one, which exists for 0, 1 and -1:
+// (-1)^10000000000000001 is computed as (-1)^1.
 CScalar RaiseToPower(const CScalar& value, const CScalar& power)
 {
     // A unit power returns the value untouched and skips the whole-number check.
@@ -82,9 +121,11 @@
     if (!power.IsWhole())
         throw CAlgebraError(kPowerMustBeWhole);
     const double dPower = std::trunc(power.GetWholeValue());
-    if (!std::isfinite(dPower) || std::fabs(dPower) > 1e15)
-        throw CAlgebraError(kNumberTooLarge);
-    auto nLeft = static_cast<long long>(std::fabs(dPower));
+    // An exact power past the range of a double makes dPower infinite. It is not counted then, and
+    // EquivalentPower reads the exact digits instead.
+    const bool bCounted = std::fabs(dPower) <= kMaxCountedPower;
+    long long nLeft = bCounted ? static_cast<long long>(std::fabs(dPower))
+                               : EquivalentPower(value, power);
     CScalar result;
     CScalar square = value;
     // Power 5 is binary 101: result takes v, square becomes v^2 and then v^4, and result becomes v
@@ -98,6 +139,7 @@
         if (nLeft > 0)
             square.Multiply(square);
     }
+    // The sign of dPower is right even where its magnitude is rounded or infinite.
     if (dPower < 0)
         result = result.Reciprocal();
     // Only decimal results can reach infinity here, so they are checked once after the loop.
